The record session tests cover a first load, a plain save, one refused save and a delete. They say nothing about a record that changes on the server while a session is open. Please cover a reload and the cases where its answer must be dropped, a second load replacing the first, fetching the stored record beside a refused save's edits and saving again, and which version each PUT or DELETE is conditional on. Destroying the session during a reload or delete should also be checked. A mistake in these cases would silently overwrite someone else's data.

The record session exists so that a write cannot silently replace what somebody else saved. It keeps the stored record together with its ETag and sends that version as If-Match. The tests should therefore be strictest where versions change or answers arrive late. At present they mostly follow one record whose version never moves: `init` scripts record 7 with the name "Bia" and the ETag "v1".

The largest gap is what comes after a conflict. The refused save is checked up to the point where the PUT has carried "v1" and editing goes on. The way out of that state is `FetchStoredBesideEdits`, which announces the server's record through `storedWhileEditing` and then stores it while editing continues. No test calls it. If it stored the record but kept the old version, every later save would be refused again. If it went through the normal load path, the user's edits would be lost.

The new conflict test goes through the whole sequence. It loads record 7 at "v1", starts editing, changes the name to "Bia Souza" and gets a 412. By then the server holds "Bia Lima" at "v2". After the fetch, the test expects the stored name "Bia Lima", the version "v2", no `loaded` signal, the state `ceEdicao` and `IsModified()` still true. Then it saves again.

The values on the wire matter most here. The two recorded PUTs must carry "v1" first and "v2" second. If the session kept the stale version, the second value would be "v1" and the last comparison would fail, even though the scripted server accepts the write. Checking only that `saved` fires would miss this, because the test server answers what it is told and does not compare versions itself.

The opposite mistake is a version that travels with the wrong record. The header says a write is conditional only while the stored record is the one shown. So I load 7, set the shown id to "8" and save. `Version()` stays "v1", `VersionOfShownRecord()` is empty, and the PUT to `/pessoas/8` must have no If-Match header at all. I use `HasHeader` for this, because it separates an absent header from one sent empty.

The delete test has a similar hole. It waits for `deleted` and then looks at the session, but it never looks at the request that left. A delete that dropped its condition would pass. Reading the recorded DELETE closes this: exactly one must have arrived, although the test calls `Delete` twice before the answer, and that one must carry "v1".

Reload is the other way a version moves, and it is not tested directly. The plain case scripts "Bia Lima" at "v2" after the first load, calls `Reload`, and expects the new name and version with the session still locked. Name and version are checked together, since a new record with an old version would make the next save fail for no visible reason.

A reload's answer can also come too late. It may be shown only while the view still shows that id and is not editing, so I use two data rows: editing starts, or the shown id becomes "8", while the answer is held back for 300 ms. In both rows `loaded` must stay silent, and the session must keep "Bia" and "v1". In the editing row, taking "v2" unseen would be dangerous, because the next save would pass the server's check without the user ever seeing the other change.

Two overlapping loads need the same care. Record 8 is asked first with a delay of 300 ms, and record 7 is asked straight after it. The session must announce a single load, of 7, and still hold id "7" and "v1" once both requests are done. I wait for the pool to become idle before counting, because a check made right after the first signal would run before the late answer for 8 had any chance to do harm.

The destruction test has rows only for "load" and "save", and its branch sends anything other than "load" to `Save`. Reload and delete need a stored record first, so I load record 7 for those two rows before the counting connections are made. The recorded requests must then be cleared, otherwise `WaitForRequests(1, 5000)` would be satisfied by that first GET and the session could be destroyed before the request under test arrives. The existing two rows keep their requests, so "save" is still a POST. I also count `deleted`, since a late delete answer would show up there.

These cases need many answers that differ only in id, name, version and delay. Repeating the three lines from `init` each time would hide what varies, so one small helper scripts a record and `init` uses it as well. It builds the body with `TJson`, and the parsed content of record 7 is the same as before. A second helper returns the recorded requests of one method. A save is followed by a reload, so the last recorded request is not reliably the PUT.

I considered putting the conflict steps into the existing refused-save test. That test pins down that a refusal by itself stores nothing, and continuing it with a fetch that does store something would blur the point. Separate tests also fail under names that say which rule is broken. The existing checks all stay as they are.

Scripting the same target twice relies on the later script replacing the earlier one. That is probably how the server behaves, since `init` scripts `/pessoas/7` again before each test, but it is worth confirming. Scripts probably also survive from one test to the next, so each new test sets the answers it depends on instead of relying on the test order.

I leave out the status-only failure signals such as `notSaved` and `notDeleted`. They concern what the user is told, while everything here concerns which record and which version the session holds. The expectations come from the session's documented behaviour, so the production code does not need to change. The delays are the same 300 ms that the in-flight test already uses.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // The record session without any widget: its requests go to a real server on loopback, and what it
 // does is read from its signals and properties.
@@ -33,6 +35,24 @@
         return QTest::qWaitFor([] { return TRequestPool::Pool().activeThreadCount() == 0; }, 10000);
     }
 
+    // Scripts the answer to a GET of that record: its id and nome, and its version as the ETag.
+    void ScriptRecord(int id, const char *nome, const char *version, int delayMs = 0)
+    {
+        TScriptedAnswer answer = ScriptedAnswer(200, TJson({{"id", id}, {"nome", nome}}).dump(), delayMs);
+        answer.Headers.emplace("ETag", version);
+        FServer->Script("GET", "/pessoas/" + std::to_string(id), answer);
+    }
+
+    // The recorded requests of that method, in the order they arrived.
+    std::vector<TRecordedRequest> RequestsOf(const std::string &method) const
+    {
+        std::vector<TRecordedRequest> found;
+        for (const TRecordedRequest &request : FServer->Requests())
+            if (request.Method == method)
+                found.push_back(request);
+        return found;
+    }
+
     static bool LoadSeven(TRecordSession &session)
     {
         QSignalSpy loaded(&session, &TRecordSession::loaded);
@@ -51,9 +71,7 @@
     {
         FServer->ClearRequests();
         FShown = TJson::object();
-        TScriptedAnswer seven = ScriptedAnswer(200, R"({"id": 7, "nome": "Bia"})");
-        seven.Headers.emplace("ETag", "\"v1\"");
-        FServer->Script("GET", "/pessoas/7", seven);
+        ScriptRecord(7, "Bia", "\"v1\"");
     }
 
     // A load stores the record, its version and its id, then locks.
@@ -69,6 +87,8 @@
         QCOMPARE(session->Registro()->at("id"), TJson(7));
         QCOMPARE(session->Version(), QByteArray("\"v1\""));
         QCOMPARE(session->IDValue(), QStringLiteral("7"));
+        QCOMPARE(session->StoredId(), QStringLiteral("7"));
+        QCOMPARE(session->VersionOfShownRecord(), QByteArray("\"v1\""));
         QCOMPARE(session->State(), ceBloqueado);
         QCOMPARE(states.last().first().value<TCadastroEstado>(), ceBloqueado);
         QVERIFY(!session->Busy());
@@ -91,6 +111,36 @@
         QVERIFY(!session->Registro());
         QVERIFY(session->IDValue().isEmpty());
         QCOMPARE(session->State(), ceEdicao);
+    }
+
+    // Two loads on their way: the one asked last counts, though the earlier one is answered later.
+    void newerLoadReplacesTheEarlier()
+    {
+        ScriptRecord(8, "Caio", "\"w1\"", 300);
+        const auto session = NewSession();
+        QSignalSpy loaded(session.get(), &TRecordSession::loaded);
+        session->Load(8);
+        session->Load(7);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(AllAnswered());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(session->Registro()->at("id"), TJson(7));
+        QCOMPARE(session->IDValue(), QStringLiteral("7"));
+        QCOMPARE(session->Version(), QByteArray("\"v1\""));
+    }
+
+    // A reload takes what the server holds by now, together with its version.
+    void reloadTakesTheNewVersion()
+    {
+        const auto session = NewSession();
+        QVERIFY(LoadSeven(*session));
+        ScriptRecord(7, "Bia Lima", "\"v2\"");
+        QSignalSpy loaded(session.get(), &TRecordSession::loaded);
+        session->Reload();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(session->Registro()->at("nome"), TJson("Bia Lima"));
+        QCOMPARE(session->Version(), QByteArray("\"v2\""));
+        QCOMPARE(session->State(), ceBloqueado);
     }
 
     // What a save sends and what its answer leaves behind: the id and version the answer names
@@ -145,6 +195,27 @@
         QVERIFY(AllAnswered());
     }
 
+    // The stored version guards the record it belongs to: a PUT to another id goes without it.
+    void saveUnderAnotherIdIsUnconditional()
+    {
+        FServer->Script("PUT", "/pessoas/8", ScriptedAnswer(200, R"({"id": 8})"));
+        ScriptRecord(8, "Caio", "\"w1\"");
+        const auto session = NewSession();
+        QVERIFY(LoadSeven(*session));
+        session->SetIDValue(QStringLiteral("8"));
+        QCOMPARE(session->Version(), QByteArray("\"v1\""));
+        QVERIFY(session->VersionOfShownRecord().isEmpty());
+        session->SetState(ceEdicao);
+        QSignalSpy saved(session.get(), &TRecordSession::saved);
+        QVERIFY(session->Save(TJson({{"id", 8}, {"nome", "Caio"}})));
+        QVERIFY(saved.wait(5000));
+        QVERIFY(AllAnswered());
+        const std::vector<TRecordedRequest> puts = RequestsOf("PUT");
+        QCOMPARE(puts.size(), std::size_t(1));
+        QCOMPARE(puts.front().Target, std::string("/pessoas/8"));
+        QVERIFY(!puts.front().HasHeader("if-match"));
+    }
+
     // A write over a record someone else saved meanwhile: the server's messages go out, editing
     // goes on, and nothing is stored.
     void refusedSaveKeepsEditing()
@@ -168,6 +239,43 @@
         QCOMPARE(FServer->Requests().back().Header("if-match"), std::string("\"v1\""));
     }
 
+    // After a refused save the stored record is fetched beside the edits: editing goes on, and the
+    // next save is conditional on the version fetched.
+    void storedRecordBesideEditsGuardsTheNextSave()
+    {
+        FServer->Script("PUT", "/pessoas/7",
+            ScriptedAnswer(412, R"([{"mensagemUsuario": "O registro foi alterado por outro usuário."}])"));
+        const auto session = NewSession();
+        QVERIFY(LoadSeven(*session));
+        FShown = *session->Registro();
+        session->SetState(ceEdicao);
+        FShown["nome"] = "Bia Souza";
+        ScriptRecord(7, "Bia Lima", "\"v2\"");
+        QSignalSpy refused(session.get(), &TRecordSession::refused);
+        QSignalSpy stored(session.get(), &TRecordSession::storedWhileEditing);
+        QSignalSpy loaded(session.get(), &TRecordSession::loaded);
+        QSignalSpy saved(session.get(), &TRecordSession::saved);
+        QVERIFY(session->Save(FShown));
+        QVERIFY(refused.wait(5000));
+        session->FetchStoredBesideEdits();
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(stored.first().first().value<TJson>().at("nome"), TJson("Bia Lima"));
+        QCOMPARE(session->Registro()->at("nome"), TJson("Bia Lima"));
+        QCOMPARE(session->Version(), QByteArray("\"v2\""));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(session->State(), ceEdicao);
+        QVERIFY(session->IsModified());
+
+        FServer->Script("PUT", "/pessoas/7", ScriptedAnswer(200, R"({"id": 7})"));
+        QVERIFY(session->Save(FShown));
+        QVERIFY(saved.wait(5000));
+        QVERIFY(AllAnswered());
+        const std::vector<TRecordedRequest> puts = RequestsOf("PUT");
+        QCOMPARE(puts.size(), std::size_t(2));
+        QCOMPARE(puts.front().Header("if-match"), std::string("\"v1\""));
+        QCOMPARE(puts.back().Header("if-match"), std::string("\"v2\""));
+    }
+
     void deleteForgetsTheRecord()
     {
         FServer->Script("DELETE", "/pessoas/7", ScriptedAnswer(204, ""));
@@ -177,6 +285,8 @@
         QVERIFY(session->Delete());
         QVERIFY(!session->Delete()); // one write at a time
         QVERIFY(deleted.wait(5000));
+        QCOMPARE(RequestsOf("DELETE").size(), std::size_t(1));
+        QCOMPARE(RequestsOf("DELETE").front().Header("if-match"), std::string("\"v1\""));
         QVERIFY(!session->Registro());
         QVERIFY(session->IDValue().isEmpty());
         QCOMPARE(session->State(), ceBloqueado);
@@ -199,12 +309,41 @@
         QCOMPARE(session->State(), ceEdicao);
     }
 
+    // A reload answered after the view moved on: neither the record nor its version is taken.
+    void reloadAnswerAfterTheViewMovedOnIsDropped_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing started") << true;
+        QTest::newRow("another record shown") << false;
+    }
+
+    void reloadAnswerAfterTheViewMovedOnIsDropped()
+    {
+        QFETCH(bool, editing);
+        const auto session = NewSession();
+        QVERIFY(LoadSeven(*session));
+        ScriptRecord(7, "Bia Lima", "\"v2\"", 300);
+        QSignalSpy loaded(session.get(), &TRecordSession::loaded);
+        session->Reload();
+        if (editing)
+            session->SetState(ceEdicao);
+        else
+            session->SetIDValue(QStringLiteral("8"));
+        QVERIFY(AllAnswered());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(session->Registro()->at("nome"), TJson("Bia"));
+        QCOMPARE(session->Version(), QByteArray("\"v1\""));
+        QCOMPARE(session->State(), editing ? ceEdicao : ceBloqueado);
+    }
+
     // A session destroyed while its requests are in flight: no signal, no crash.
     void destroyedInFlightStaysSilent_data()
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("load") << QStringLiteral("load");
         QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("reload") << QStringLiteral("reload");
+        QTest::newRow("delete") << QStringLiteral("delete");
     }
 
     void destroyedInFlightStaysSilent()
@@ -213,12 +352,24 @@
         FServer->Script("GET", "/pessoas/8", ScriptedAnswer(200, R"({"id": 8})", 300));
         FServer->Script("POST", "/pessoas", ScriptedAnswer(201, R"({"id": 8})", 300));
         auto session = NewSession();
+        if (request == QLatin1String("reload") || request == QLatin1String("delete")) {
+            QVERIFY(LoadSeven(*session)); // both need a stored record
+            QVERIFY(AllAnswered());
+            FServer->ClearRequests();
+            ScriptRecord(7, "Bia Lima", "\"v2\"", 300);
+            FServer->Script("DELETE", "/pessoas/7", ScriptedAnswer(204, "", 300));
+        }
         int fired = 0;
         connect(session.get(), &TRecordSession::loaded, this, [&fired] { ++fired; });
         connect(session.get(), &TRecordSession::saved, this, [&fired] { ++fired; });
+        connect(session.get(), &TRecordSession::deleted, this, [&fired] { ++fired; });
         connect(session.get(), &TRecordSession::answered, this, [&fired] { ++fired; });
         if (request == QLatin1String("load"))
             session->Load(8);
+        else if (request == QLatin1String("reload"))
+            session->Reload();
+        else if (request == QLatin1String("delete"))
+            QVERIFY(session->Delete());
         else
             QVERIFY(session->Save(TJson({{"nome", "Caio"}})));
         QVERIFY(FServer->WaitForRequests(1, 5000));
